AplicaCodigo and ValidaAntesGravar each spell out their own test for a missing instruction code and their own refusal for a user without permission. State each rule once, so that leaving the code and posting the row cannot drift apart. Behaviour and messages must stay the same.

AplicaCodigo and ValidaAntesGravar repeat two rules. Both decide that no code was entered with codigo.isNull() || codigo.asString().trimmed().isEmpty(), and both refuse a forbidden code with the same recusa call, built from MsgSemPermissao, UsuarioAtual() and c.descricao. If someone adjusts the wording, the message kind or the idea of a blank code in one function, the other silently keeps the old rule. The user would then be told one thing on leaving the code and another on posting.

I move each rule into a small local helper, semCodigo and exigePermissao. What follows an empty code really differs: AplicaCodigo clears the complement and returns nothing, while ValidaAntesGravar refuses with MsgCodigoObrigatorio. For that reason semCodigo only answers the question and leaves the reaction to its caller. It can also drop the isNull test, because Field::asString gives an empty string for null. A null code and a code of three spaces both count as missing under the present condition, and both still do when only the trimmed text is tested. A code such as "12" counts as present either way.

The permission checks are not written identically. AplicaCodigo tests only !c.permitido, because an invalid code has already returned by then, whereas ValidaAntesGravar tests c.valido && !c.permitido. The helper has to take the second form. A default Codigo has valido and permitido both false, so the shorter test would make ValidaAntesGravar refuse an unknown code for lack of permission, with an empty description. With the fuller test that code still passes this check, and in AplicaCodigo the extra condition is always true. A code with valido true and permitido false shows the Information box and aborts in both functions, as it does now.

The call in AplicaCodigo has to stay ahead of editando, so that a refusal leaves the row untouched. Tests should pin down a null and a blank code in both functions, a forbidden code aborting in both, and an unknown code not being refused for permission in ValidaAntesGravar.

@@ -67,6 +67,16 @@
     return c;
 }
 
+// asString gives "" for null, so this covers a null code as well as a blank one.
+bool semCodigo(const kavra::db::Field &codigo) { return codigo.asString().trimmed().isEmpty(); }
+
+// An unknown code also has permitido false, but that says nothing about the user, so it passes
+// here and the caller decides what to do with it.
+void exigePermissao(const Codigo &c) {
+    if (c.valido && !c.permitido)
+        recusa(kavra::ui::MessageKind::Information, MsgSemPermissao(UsuarioAtual(), c.descricao));
+}
+
 // Only a browsing row is switched to edit; a row already being edited or inserted keeps its state
 // and its pending values.
 void editando(DataSet &q) {
@@ -103,7 +113,7 @@
 std::optional<Complemento> AplicaCodigo(DataSet &i) {
     kavra::db::Field &codigo = campo(i, "CODIGO_INSTRUCAO_COBRANCA");
     kavra::db::Field &complemento = campo(i, "COMPLEMENTO");
-    if (codigo.isNull() || codigo.asString().trimmed().isEmpty()) {
+    if (semCodigo(codigo)) {
         editando(i);
         // The previous code may have been of type "V" and left the field locked, so the lock is
         // lifted before the field is cleared.
@@ -118,7 +128,7 @@
     }
     // The refusal comes before the first write, so the row keeps its earlier description and
     // complement when the user lacks permission.
-    if (!c.permitido) recusa(kavra::ui::MessageKind::Information, MsgSemPermissao(UsuarioAtual(), c.descricao));
+    exigePermissao(c);
     const Complemento r = ComplementoDe(c);
     editando(i);
     complemento.setReadOnly(false);
@@ -136,12 +146,12 @@
 // switch the row to edit, so it expects one already being edited or inserted.
 void ValidaAntesGravar(DataSet &i, bool ComplementoExigido) {
     kavra::db::Field &codigo = campo(i, "CODIGO_INSTRUCAO_COBRANCA");
-    if (codigo.isNull() || codigo.asString().trimmed().isEmpty()) recusa(kavra::ui::MessageKind::Error, MsgCodigoObrigatorio);
+    if (semCodigo(codigo)) recusa(kavra::ui::MessageKind::Error, MsgCodigoObrigatorio);
     QString campoModificacao;
     // Visibility on receivables is ignored here, so valido means only that the code exists. A
     // hidden code is therefore still held to the permission and species checks.
     const Codigo c = leCodigo(codigo.value(), false, &campoModificacao);
-    if (c.valido && !c.permitido) recusa(kavra::ui::MessageKind::Information, MsgSemPermissao(UsuarioAtual(), c.descricao));
+    exigePermissao(c);
     if (campoModificacao == u"I") recusa(kavra::ui::MessageKind::Warning, MsgAlteraEspecie, QStringLiteral(".:: Atenção ::."));
     // The copy is made before the last two checks, so the row keeps it even if one of them
     // refuses.
